The wizard tests spell out the same sequences twice. Two of them empty the traffic, end the program and make the same four checks around `ENDS00`. In the start-to-close test, both steps repeat the click, the "WAIT..." check and the wait for the button. `expectRunning` also depends on a comment asking callers to use it right after the click. State each of these sequences in one place, so that the copies cannot drift apart and the click cannot be separated from its check. Every present check must remain, with the same expected values, time limits and stopping behaviour.

The start-to-close test drives two steps of the wizard, and both follow the same pattern. The test empties the traffic, clicks `Command1[1]`, calls `expectRunning` with the step's progress line, waits up to 60 seconds for the button to be enabled again and compares its caption. Only the progress line and the final caption differ. The closing sequence is repeated as well: this test and `ClosingDuringAWalkSendsOneEndsAndNothingAfterIt` both empty the traffic, trigger the end, wait for `programEnds()`, wait for `settled()` and compare two lists.

The copies have already started to differ in what they explain. The reason for waiting on `settled()` before reading the frames is written only in the start-to-close test, and the reason for emptying the traffic just before closing is written only in the other. Both reasons apply to both tests. Someone who changes one copy can easily miss half of the argument, and a check that `ENDS00` is the only frame is worth little if the wait before it is lost.

The most fragile part is `expectRunning`. "WAIT..." is a passing state, so the function only works when it directly follows the click, and today a comment has to tell callers so. If a caller put another wait between the two, the step could end first and the check would miss its state. I prefer to move the click into the function, together with emptying the traffic, and to rename it `startStep`. The ordering rule then lives inside one body, and callers have nothing to remember. The name should change because the function now acts on the window as well as checking it.

The end of a step becomes `finishStep`, which takes the expected caption. I keep it separate from `startStep` because the current step has a check between the two: the frame list must already be non-empty and begin with `SOUT000` once "WAIT..." has been seen. A single function for the whole step would push that check behind the 60-second wait. The first frame would still be the same, but the test would no longer show that it had gone out by that point, which would loosen the check.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure leaves only the helper, and the calling test goes on. Today a step that never ends stops the test at the wait. To keep that, both calls of `finishStep` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong caption is an `EXPECT_EQ` today and stays one, so in that case the test still continues to the checks that come after it.

The closing sequence becomes `expectOneEndsAfter`, which takes the action that ends the program as a callable. One test clicks the button and the other closes the widget, and that is the only difference between them. A plain helper called after the action would also work, but each test would then still have to empty the traffic at the right moment, and the meaning of "one frame from here on" depends on that moment. A small template accepts a lambda and needs no further include. Its call is the last statement of both tests, so a fatal failure inside it has nothing left to skip and needs no wrapper.

Take the voltage step as an example. Under the present lines, the test empties the traffic, clicks, sees "Voltage Recalibration in progress......", waits and compares the caption with "NEXT  >". `startStep` and `finishStep` do the same in the same order, so `frames[0]` is still `SOUT000` and `frames[1]` is still `CURR00100`. If the button stayed disabled, the present test would stop after 60 seconds, and the new one stops at the same point through the wrapper.

For the closing sequence, suppose the program sent a stray `GETD00` after `ENDS00`. In both versions `settled()` comes before the comparison, so `run.frames()` would hold two entries and the comparison with the single `ENDS00` would fail. If the program ended twice with code 0, `programEnds()` would be {0, 0} and the last comparison would fail in both versions too.

One thing gets slightly worse: a failed check inside a helper is reported at the helper's line. I find that acceptable. The caption comparison prints the expected caption, which tells the two steps apart, and the closing helper is called once per test, so the test's name identifies the caller.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that the order of actions, the limits of 10 and 60 seconds and the expected values stay as they are. The current step must also keep setting its load before `startStep`, because the click now happens inside that call.

@@ -203,13 +203,15 @@
     }
 }
 
-// Waits for a step's "WAIT..." state and checks it: the button disabled, the progress line,
-// the port lists locked.
-void expectRunning(TrimwellRun& run, const char* progressLine) {
+// Presses the wizard button and checks the "WAIT..." state of the step it starts: the button
+// disabled, the progress line, the port lists locked. The traffic is emptied before the click, so
+// that run.frames() begins with the first frame of the step itself.
+void startStep(TrimwellRun& run, const char* progressLine) {
     WindowControls& w = run.window();
-    // WAIT... is a passing state, so this helper has to be called right after the click, before
-    // anything else that waits. The checks that follow look at the window while the step is still
-    // running.
+    run.bus().clearTraffic();
+    w.Command1[1]->click();
+    // WAIT... is a passing state, so nothing else that waits may come between the click and this
+    // line. The checks that follow look at the window while the step is still running.
     ASSERT_TRUE(waitUntil([&] { return w.Command1[1]->text() == u"WAIT..."; }, 10s));
     EXPECT_FALSE(w.Command1[1]->isEnabled());
     EXPECT_FALSE(w.CmbCommPort->isEnabled());
@@ -218,19 +220,36 @@
     expectScreen(w, *run.frm().view(), {{200, 600, progressLine, kPlain}});
 }
 
+// Waits until the step under way has ended and checks the caption the button has then. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a step that never ends also ends the test.
+void finishStep(TrimwellRun& run, const char* caption) {
+    WindowControls& w = run.window();
+    ASSERT_TRUE(waitUntil([&] { return w.Command1[1]->isEnabled(); }, 60s));
+    EXPECT_EQ(w.Command1[1]->text(), caption);
+}
+
+// Runs `endProgram`, the test's way of ending the program, and checks that ENDS00 is the only
+// frame sent from then on and that the program ends once, with code 0.
+template <class Action> void expectOneEndsAfter(TrimwellRun& run, Action endProgram) {
+    // Emptied just before the end, so that ENDS00 has to be the one frame seen from here on.
+    run.bus().clearTraffic();
+    endProgram();
+    ASSERT_TRUE(waitUntil([&] { return !run.programEnds().empty(); }));
+    // The frames are compared only after the program has ended and the run has settled, so a frame
+    // sent after ENDS00 would be in the list and fail the test.
+    ASSERT_TRUE(run.settled());
+    EXPECT_EQ(run.frames(), std::vector<std::string>{"ENDS00"});
+    EXPECT_EQ(run.programEnds(), std::vector<int>{0});
+}
+
 TEST(Wizard, StartNextCloseWithTheScreensOfEachState) {
     TrimwellRun run(StationMode::Wizard, fastBench("00:20V/10A,cells=-30/-10"));
     ASSERT_FALSE(run.start());
     WindowControls& w = run.window();
     ASSERT_EQ(w.Command1[1]->text(), "START  >");
-    // Drops the frames exchanged while starting, so that frames[0] below is the first frame of the
-    // walk itself.
-    run.bus().clearTraffic();
-
-    w.Command1[1]->click();
-    expectRunning(run, "Voltage Recalibration in progress......");
-    ASSERT_TRUE(waitUntil([&] { return w.Command1[1]->isEnabled(); }, 60s));
-    EXPECT_EQ(w.Command1[1]->text(), "NEXT  >");
+
+    startStep(run, "Voltage Recalibration in progress......");
+    ASSERT_NO_FATAL_FAILURE(finishStep(run, "NEXT  >"));
     const std::vector<std::string> frames = run.frames();
     // Both elements are read by index next, so a shorter list has to end the test here.
     ASSERT_GE(frames.size(), 2u);
@@ -249,14 +268,11 @@
     EXPECT_TRUE(w.CmbCommPort->isEnabled());
 
     run.bus().supply(0).setLoad(emulators::kShuntOhms);
-    run.bus().clearTraffic();
-    w.Command1[1]->click();
-    expectRunning(run, "Current Recalibration in progress......");
+    startStep(run, "Current Recalibration in progress......");
     // front() on an empty vector is undefined, so the list is checked first.
     ASSERT_FALSE(run.frames().empty());
     EXPECT_EQ(run.frames().front(), "SOUT000");
-    ASSERT_TRUE(waitUntil([&] { return w.Command1[1]->isEnabled(); }, 60s));
-    EXPECT_EQ(w.Command1[1]->text(), "CLOSE");
+    ASSERT_NO_FATAL_FAILURE(finishStep(run, "CLOSE"));
     expectScreen(w, *run.frm().view(),
                  {{-1, 100, "Recalibration completed", kBoldUnderlined},
                   {200, 1000, "Click  ", kPlain},
@@ -266,14 +282,7 @@
     EXPECT_TRUE(w.Label4[4]->isHidden());
     EXPECT_EQ(w.ProgressBar1->value(), 0);
 
-    run.bus().clearTraffic();
-    w.Command1[1]->click();
-    ASSERT_TRUE(waitUntil([&] { return !run.programEnds().empty(); }));
-    // The frames are compared only after the program has ended and the run has settled, so a frame
-    // sent after ENDS00 would be in the list and fail the test.
-    ASSERT_TRUE(run.settled());
-    EXPECT_EQ(run.frames(), std::vector<std::string>{"ENDS00"});
-    EXPECT_EQ(run.programEnds(), std::vector<int>{0});
+    expectOneEndsAfter(run, [&] { w.Command1[1]->click(); });
 }
 
 TEST(Wizard, RefreshWithoutASupplySaysConnectionFailed) {
@@ -300,13 +309,7 @@
     // The first row write proves that the walk is under way and already changing the EEPROM, which
     // makes this a close in the middle of the work and not before it.
     ASSERT_TRUE(waitUntil([&] { return !eepromWrites(run.bus()).empty(); }, 30s));
-    // Emptied just before closing, so that ENDS00 has to be the one frame seen from here on.
-    run.bus().clearTraffic();
-    run.window().widget.close();
-    ASSERT_TRUE(waitUntil([&] { return !run.programEnds().empty(); }));
-    ASSERT_TRUE(run.settled());
-    EXPECT_EQ(run.frames(), std::vector<std::string>{"ENDS00"});
-    EXPECT_EQ(run.programEnds(), std::vector<int>{0});
+    expectOneEndsAfter(run, [&] { run.window().widget.close(); });
 }
 
 } // namespace
